When the password store cannot be read or written, for example because the keyring is locked, the peers panel handles it badly. Set Password empties the box and then drops the typed password without giving it to a running manager, so the user cannot pair in this session either. Find Connect shows only the store's bare reason, with no hint of what to do. A store failure should not stop a running manager from using the password just entered. In both situations the user should learn what failed, why, and what to do next.

Two places in this panel work with the password store: SetPasswordBtnClick writes the network password, and ensureManager reads it back through TethMangr1RequestManagerPassword. Both treat the store as something that always answers. The SecretStore interface says otherwise: lookup and store throw KeychainError when the store cannot be read or written, and a locked keyring counts as unreadable, not as empty.

On the writing side, the order of the statements causes the damage. Secrets->store runs first, and TethMangr1->SetPairingPassword comes after it. If the store throws, the second call is never reached, although the manager keeps its password in memory and needs nothing from the keyring. The panel's click handlers run inside guarded, so the user sees a notice holding only the exception's message, which says nothing about whether the password is in use.

Take a manager that is already running without a password, the input "harbour42", and a store that throws KeychainError with the message "the keyring is locked". Under the present lines the notice reads "the keyring is locked", and the manager still has no pairing password. Under the new lines the manager receives "harbour42", and the notice says that the password could not be saved, gives the same reason, and adds that the password is used until the program closes but is not remembered after that.

If no manager exists yet, a failed save really does leave the password nowhere, because ensureManager relies on reading it back later. Keeping the typed text in a new member would solve that, but it would mean changing the class declaration and holding a plain password in the panel for the whole run. Creating the manager from the Set Password button would start network listening as a side effect of saving. I prefer to say plainly that the password is not in use yet, and to name the steps that work: press Find Connect, then enter the password and press Set Password again. That works because ensureManager keeps the manager it makes even when no password can be had, so the second Set Password has something to give the password to.

On the reading side, an exception from the lookup leaves ensureManager instead of producing its documented false. With the same locked keyring, Find Connect currently shows just "the keyring is locked", while an empty store gets a helpful sentence about entering the password. The new lines catch the failure, explain that the stored password could not be read, include the reason, offer both trying again and entering the password by hand, and return false. The existing notice for a missing password keeps its text and still covers a store that answers but holds nothing.

Returning false also matters to chooseMode. Its comment promises that the albums step is applied even if discovery could not begin for lack of a password, and this holds only if RestartDiscovery returns normally. An exception from the lookup skips the step, so the buttons would not reflect the chosen mode. Once ensureManager turns the failure into false, the promise covers an unreadable password too, and I widen the comment to say so.

Both sides need the same small thing: run one operation on the store and get the reason if it fails. I put that into a local template, storeFailure, which returns an optional QString. An optional is clearer than an empty string as the success value, since an exception message could itself be empty. The helper catches only KeychainError. Anything else, such as a fault inside the manager, still reaches the surrounding guard and is not mislabelled as a password store problem.

I considered catching inside TethMangr1RequestManagerPassword and returning an empty string. That would be shorter, but it would make a locked store look like an empty one, and the user would be told to enter a password that is already stored. The function therefore goes on throwing, and its comment now states this, so the distinction survives up to ensureManager, which can word the notice.

A manager that already has a password never triggers a lookup, so after a failed save with a running manager, the next Find Connect does not ask the locked store again. The reason goes into each notice as a paragraph of its own, because I do not know whether a store's message ends with a full stop. In the save notice both values go through a single arg call, so a percent sign followed by a digit in the reason is not taken for a placeholder.

A test can set Secrets to a fake store that throws. With a manager present, pressing Set Password should leave HasPairingPassword true and produce one notice containing the reason. Without a manager, the notice should say that the password is not in use yet. Find Connect with a failing lookup should produce one notice with the reason, and switching to albums with the same store should still end on the albums step. A working store should produce no notice from Set Password for an accepted password.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace sharing {
 
 using platform::tether::ManagerInfo;
@@ -39,6 +41,19 @@
     static const platform::keychain::Attributes attributes{{"application", "quillmere"},
                                                            {"key", "network-pairing"}};
     return attributes;
+}
+
+// Runs one operation on the password store and returns the store's reason when it fails, nullopt
+// when it succeeds. Only the store's own errors are caught; any other goes on to the guard around
+// the handler.
+template <class F> std::optional<QString> storeFailure(F&& operation)
+{
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const platform::keychain::KeychainError& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 
 // The program's network settings; each can be given in the environment.
@@ -223,7 +238,7 @@
         TethMangr1->SetProfileText(peers::profileText(mode, mail.WKUSER));
     // RestartDiscovery applies a step of its own, so the two modes end on different steps: photos
     // on the restart, albums on ChooseAlbums. The albums step is applied even if discovery could
-    // not begin for lack of a password.
+    // not begin because the password is missing or could not be read.
     if (mode == peers::Mode::Photos) {
         apply(peers::Step::ChoosePhotos);
         RestartDiscovery();
@@ -256,14 +271,30 @@
         ownSecrets_ = std::make_unique<platform::keychain::DeferredSecretStore>();
         Secrets = ownSecrets_.get();
     }
-    Secrets->store("Quillmere network password", passwordAttributes(), password.toUtf8());
-    // With no manager yet, storing is enough: ensureManager reads the password back when it needs
-    // one.
+    // A failure is reported only after the manager has the password, so a locked store does not
+    // keep a running manager from using it.
+    const auto unsaved = storeFailure([&] {
+        Secrets->store("Quillmere network password", passwordAttributes(), password.toUtf8());
+    });
+    // With no manager yet, a stored password is enough: ensureManager reads it back when it needs
+    // one. If it was not stored either, it is in use nowhere, and the notice has to say so.
     if (TethMangr1)
         TethMangr1->SetPairingPassword(password);
-}
-
-// Returns an empty string when nothing is stored. The bytes are read as UTF-8 because
+    if (!unsaved)
+        return;
+    const QString outcome =
+        TethMangr1 ? QStringLiteral("It is used until the program closes, but it is not "
+                                    "remembered after that.")
+                   : QStringLiteral("It is not in use yet. Press Find Connect, then enter the "
+                                    "password and press Set Password again to use it until the "
+                                    "program closes.");
+    platform::ui::dialogs().notice(
+        this, QStringLiteral("The network password could not be saved.\n\n%1\n\n%2")
+                  .arg(*unsaved, outcome));
+}
+
+// Returns an empty string when nothing is stored. A store that cannot be read throws KeychainError
+// instead, so it is not mistaken for an empty one. The bytes are read as UTF-8 because
 // SetPasswordBtnClick writes them that way.
 QString PeersPanel::TethMangr1RequestManagerPassword()
 {
@@ -309,8 +340,18 @@
     // Refreshed on every call, since the mode or the user name may have changed since the manager
     // was made.
     TethMangr1->SetProfileText(peers::profileText(mode_, st.mail.WKUSER));
+    std::optional<QString> unreadable;
     if (!TethMangr1->HasPairingPassword())
-        TethMangr1->SetPairingPassword(TethMangr1RequestManagerPassword());
+        unreadable = storeFailure(
+            [this] { TethMangr1->SetPairingPassword(TethMangr1RequestManagerPassword()); });
+    if (unreadable) {
+        platform::ui::dialogs().notice(
+            this, QStringLiteral("The stored network password could not be read.\n\n%1\n\n"
+                                 "Press Find Connect to try again, or enter the network password "
+                                 "and press Set Password to go on without the stored one.")
+                      .arg(*unreadable));
+        return false;
+    }
     if (!TethMangr1->HasPairingPassword()) {
         platform::ui::dialogs().notice(
             this, "Enter the network password first (at least 8 characters, the same on every "
